The serial cast tests check a profile's other spelling only when the profile name itself is listed in an earlier episode. A merge that simply kept the first cue it met would pass as well. Cover a serial where the other spelling comes first and one where it is the sole spelling, and check in both interface languages that the drawn cast shows one AHMED row.

The case "another spelling merges under the profile name" lists AHMED with 10 words in the first episode and Ahmad with 5 in the second, and it expects one record, AHMED with 15 words and entries {10, 5}. The name the case wants is therefore also the name met first. The next case, "names merge whatever their case, kept as first met", shows that keeping the first name is a real rule for a script without profiles. The two rules give the same answer for the AHMED input, so that case does not tell them apart.

Take a faulty merge that groups both spellings correctly but labels the record with the first raw cue. On the present input it yields AHMED, 15, {10, 5} and passes. With the episodes swapped, so that Ahmad's 5 words come first, it yields Ahmad, 15, {5, 10}, while the profile calls for AHMED, 15, {5, 10}. That difference is what the swapped case pins down. The declaration of merge_serial_cast says that records merge by the canonical cue name, and canonical_cue_name resolves a cue through the profiles' other spellings, so AHMED is the documented result.

The second table case has an empty cast in the first episode and Ahmad alone in the second. Nothing in that serial is ever listed as AHMED, so the name can come only from the profile. The expected record is AHMED, 5, {0, 5}. The leading 0 also states that a character who arrives late keeps an entry for the episode before, which the per_episode field promises with one entry per episode row. I leave out an episode that lists both spellings at once, because the declaration does not spell out how two listings in one episode combine.

The table covers the records, but a writer sees the drawn section, so I also want a check through serial_cast_view with the same profile and the swapped order. It expects a paragraph with AHMED, none with Ahmad, and exactly two pips, because one character across two episodes has two. Had the spellings stayed apart, there would be two rows and probably four pips. The strengths tie each pip to its episode: the peak is 10 words, so the first episode's 5 words give 0.25 + 0.75 × 5 / 10 = 0.625, and the second gives 1.

The view check runs in both interface languages, because the row probably runs from the right in Urdu. I sort the pips by x and reverse them for Urdu, so index 0 is the first episode either way, and I assert the count before indexing. I prefer extra table cases to reordering the existing one, since the order with the profile name first is still worth keeping. Only tests are involved, and the merge and the view should already behave this way.

@@ -72,6 +72,12 @@
       {"another spelling merges under the profile name", with_profile,
        {cast_of({{"AHMED", 10, 2}}), cast_of({{"Ahmad", 5, 1}})},
        {{"AHMED", 15, {10, 5}}}},
+      {"another spelling met first still takes the profile name", with_profile,
+       {cast_of({{"Ahmad", 5, 1}}), cast_of({{"AHMED", 10, 2}})},
+       {{"AHMED", 15, {5, 10}}}},
+      {"another spelling alone takes the profile name", with_profile,
+       {cast_of({}), cast_of({{"Ahmad", 5, 1}})},
+       {{"AHMED", 5, {0, 5}}}},
       {"names merge whatever their case, kept as first met", plain,
        {cast_of({{"Zara", 4, 1}}), cast_of({{"ZARA", 6, 1}})},
        {{"Zara", 10, {4, 6}}}},
@@ -238,6 +244,29 @@
   }
 }
 
+TEST(SerialCast, AnotherSpellingMetFirstDrawsOneRowUnderTheProfileName) {
+  Script script;
+  script.profiles.push_back(Profile{"AHMED", "", {"Ahmad"}, std::nullopt});
+  // The other spelling comes first, so a row named after the first cue met would read Ahmad.
+  const std::vector<EpisodeRow> rows = rows_of({cast_of({{"Ahmad", 5, 1}}), cast_of({{"AHMED", 10, 2}})}, 0);
+  for (bool urdu : {false, true}) {
+    InterfaceLanguage language(urdu);
+    ViewHarness h([&] { return sized(report::serial_cast_view(urdu, script, rows), 1000); }, {1000, 400});
+    const gui::RecordingRenderer r = h.draw();
+    EXPECT_TRUE(testing::paragraph_with(r, "AHMED"));
+    EXPECT_FALSE(testing::paragraph_with(r, "Ahmad"));
+    std::vector<gui::RecordedQuad> both = pips(r);
+    ASSERT_EQ(both.size(), 2u) << "one character in two episodes";
+    // Index 0 is the first episode in both languages.
+    std::sort(both.begin(), both.end(),
+              [](const gui::RecordedQuad& a, const gui::RecordedQuad& b) { return a.bounds.x < b.bounds.x; });
+    if (urdu) std::reverse(both.begin(), both.end());
+    // The peak is the second episode's 10 words.
+    EXPECT_NEAR(both[0].background.color.a, 0.25f + 0.75f * 5 / 10, 1e-4f);
+    EXPECT_NEAR(both[1].background.color.a, 1.0f, 1e-4f);
+  }
+}
+
 struct SerialReport : testing::SerialTest {};
 
 TEST_F(SerialReport, TheSerialSectionsShowFromTwoEpisodes) {
